An error event goes out with its error text, stack trace and "log" detail at whatever length they have, so one huge running log makes a huge event that waits in memory and is then posted whole. Keep about 100,000 characters of each: the beginning of the error and trace, the end of the log, with a visible mark where text was dropped. Shorter texts must go out as today.

`ColetaErros::enviar` passes `dados.erro`, `dados.stackTrace` and a string under the "log" key of `dados.detalhe` through `LogRedaction::text`, then hands the record to `dadorim::ColetaErros::event`. Nothing on that path looks at length. The transport queues records for a single sender thread and holds up to 500 of them, so during an outage several events with large logs would probably stay in memory together, and each would later be posted in full. The log is the most likely text to grow, since it is a running one.

The limit belongs in `enviar`, because these three texts are already rewritten there and every helper in `ColetaErrosUtil` goes through it. Limiting them in each helper would repeat the rule and would miss events that other modules send directly. Dropping an oversized text altogether would be simpler, but it would discard the very part that explains the failure. Which part to keep depends on the text. An error message and a stack trace say the most at the start, so I keep their beginning. A running log probably has its latest entries last, closest to the failure, so I keep its end. That calls for two small functions sharing one limit of 100,000 characters, counted as `QString` counts them.

The order matters: redaction has to run on the complete text, and the cut comes after it. `LogRedaction::text` looks for whole secrets, so a secret split by an earlier cut would no longer match. A cut can also fall between the two halves of a surrogate pair, for example inside an emoji in a log. In that case I drop the orphaned half as well, so that the conversion to UTF-8 does not produce a replacement character at the edge. The mark "[cortado]" sits on its own line, after the kept beginning or before the kept end, and tells the reader that the text is incomplete. It comes on top of the limit.

Take a "log" of 250,000 plain characters with nothing to redact. Today all 250,000 reach the transport. With the limit the value becomes "[cortado]", a line break and the last 100,000 characters, which makes 100,010 in total. The error "falhou" is six characters long and goes out as "falhou" both before and after. A text of exactly 100,000 characters is also left whole, because only a longer one is cut. An absent trace stays absent, and a "log" that is missing, null or not a string is still left alone.

A test should pin down the exact boundary and one character beyond it, for a text kept from the start and for the log kept from the end. It should also place a secret across the cut position and check that no piece of it survives, and put a surrogate pair on the edge. The signature of `enviar` does not change, so callers need no adjustment.

@@ -29,6 +29,29 @@
     return stackTrace;
 }
 
+// The most characters kept of one text. Events wait in memory and are posted whole, so a long
+// running log must not go out at its full length.
+constexpr qsizetype kLimiteTexto = 100000;
+
+// The beginning of a text over the limit, followed by a mark; a shorter text as it is.
+QString inicioDe(const QString& texto)
+{
+    if (texto.size() <= kLimiteTexto) return texto;
+    QString parte = texto.left(kLimiteTexto);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (parte.at(parte.size() - 1).isHighSurrogate()) parte.chop(1);
+    return parte + QStringLiteral("\n[cortado]");
+}
+
+// The end of a text over the limit, after a mark; a shorter text as it is.
+QString fimDe(const QString& texto)
+{
+    if (texto.size() <= kLimiteTexto) return texto;
+    QString parte = texto.right(kLimiteTexto);
+    if (parte.at(0).isLowSurrogate()) parte.remove(0, 1);
+    return QStringLiteral("[cortado]\n") + parte;
+}
+
 // For events that carry only the default details and ask for no notification.
 void semDetalhes(const QString& evento, const QString& erro, const QString& stackTrace)
 {
@@ -56,13 +79,14 @@
         // Texts from outside: no setting of the installation, password or address query goes.
         const QStringList segredos = ColetaDetalhes::segredos();
         // The error, the trace and the log are all checked against the same list, read once for
-        // this event.
-        dados.erro = LogRedaction::text(dados.erro, segredos);
-        if (dados.stackTrace) dados.stackTrace = LogRedaction::text(*dados.stackTrace, segredos);
+        // this event. Each is cut to the limit only afterwards: part of a secret would not match.
+        dados.erro = inicioDe(LogRedaction::text(dados.erro, segredos));
+        if (dados.stackTrace) dados.stackTrace = inicioDe(LogRedaction::text(*dados.stackTrace, segredos));
         // `comPadrao` returns an object, so the lookup by key is valid. A "log" that is missing,
-        // null or not a string is left as it is, and a string is replaced in place.
+        // null or not a string is left as it is, and a string is replaced in place. A long log
+        // keeps its end, where the entries nearest to the failure are.
         if (auto log = dados.detalhe.find("log"); log != dados.detalhe.end() && log->is_string())
-            *log = LogRedaction::text(QString::fromStdString(log->get<std::string>()), segredos).toStdString();
+            *log = fimDe(LogRedaction::text(QString::fromStdString(log->get<std::string>()), segredos)).toStdString();
         dadorim::ColetaErros::event(std::move(dados));
     } catch (const std::exception& e) {
         Logger::saveLogFile(e, QString(), true);
